ActionList keeps records removed with dropFront() in memory until they outnumber the records still kept, but only dropFront() checks this. When a user undoes many steps, takeBack() shrinks the list and a few records can go on holding a long tail of dropped ones, texts included. Taking records from the back should respect the same limit. When a snapshot shares part of the list, letting the dropped records go should also duplicate just the records that are really shared, and leave the list's own ones in place. Snapshots must stay intact, and running out of memory here must still do no harm.

The list is a chain from the newest record to the oldest, so dropFront() cannot unlink the oldest record without walking there. It therefore only adjusts the counters: size_ goes down, dropped_ goes up, and the record stays in the chain. Once dropped_ exceeds size_, cutDropped() does the walk and the tail goes. This is a sound bargain, because one walk over the kept records is paid for by at least as many drops.

The limit is checked in one place only, however. takeBack() also lowers size_, and it acts on the tail only when size_ reaches zero, by calling clear(). Between those two points dropped_ can be far larger than size_ and nothing reacts. Take six pushed records and two drops: size_ is 4 and dropped_ is 2. Three calls of takeBack() leave size_ at 1 and dropped_ still at 2, so one live record keeps two dead ones. With a history of a thousand records the same pattern can leave hundreds of dead records behind a handful of live ones, each with its text.

The remedy is to let takeBack() ask the same question as dropFront(). In the example, the first call leaves 3 kept against 2 dropped, and the second leaves 2 against 2, so neither cuts. The third leaves 1 against 2, which is over the limit, and the tail goes. The cost argument still holds: a cut walks size_ records, which is then fewer than dropped_, and dropped_ starts again from zero. A long run of undo steps therefore does not pay for a walk each time.

I want the condition and the std::bad_alloc handler to stand once, so both move into cutDropped(). dropFront() then only adjusts its counters and calls it. The alternative is to repeat the comparison and the try block in takeBack(), but two copies of one limit are how the present gap could come back. The handler matters more now, because takeBack() has already removed the record when the cut starts. If an allocation failure escaped at that point, the caller would lose the record it asked for.

The second half of the problem is what a cut costs when a snapshot exists. cutOwn() gives up as soon as it meets a kept record with a use_count() above 1. cutDropped() then copies every kept record into a new list, including those in front of the shared one, which nobody else has. Since takeBack() will now trigger cuts too, I do not want it to inherit this waste.

Here is an example. Eight records are pushed and four are dropped, which gives size_ 4 and dropped_ 4, so no cut takes place. Then the list is copied, one more record is pushed and one more dropped. Now size_ is 4 and dropped_ is 5, so a cut is due. The newest record belongs to this list alone, while the other three are shared with the copy. The present code allocates four new records. Three are enough: the newest one can stay where it is, and only its older link has to point to the copies.

Sharing always runs from some record to the end of the chain. If another list reaches a record, it reaches everything older through that record as well, even where use_count() is 1 further down. So it is right to skip the own records from the newest on, stop at the first shared one, and copy all the kept records from there. cutOwn() needs the same walk, so a small function template in an unnamed namespace serves both. It deduces the link type, which means that it never has to name the private Node and the class declaration stays as it is.

There is a shorter way: ownFromBack(size_ - 1) already makes each kept record the list's own, and a second cutOwn() would then succeed. I decide against it because of what happens when memory runs out halfway. The copies made so far would remain in the list, just when memory is scarce, whereas the present code gives them back. Building the copies in a separate ActionList keeps that property. If an allocation throws, that list's destructor releases them and the original chain has not been touched.

The final step is a swap between the shared link and the head of the copies. Afterwards the temporary list holds the old chain, and its destructor passes it to release(), which lets it go record by record. This matters if a snapshot on another thread disappears between the use_count() check and the swap, because a plain assignment could then destroy a long chain recursively. If that snapshot disappears before the second walk, there is nothing to copy, and the swap merely detaches the tail.

For callers, the order and content of the records stay the same, and takeBack() returns the same record as before. It may now allocate while a snapshot is alive, but a std::bad_alloc from the cut is swallowed, and the next removal from either end tries again. The undo code takes its ownFromBack() pointers after takeBack(), not before, so it should not be affected by records that move during a cut. An empty list still goes through clear(), whatever dropped_ says.

Tests can observe this through the public interface. A String can stand for a StoredText, so a test subclass that counts its destructions shows when a dropped record's text goes: in the first example, after the third takeBack() and not after the second. For the shared case, the address of back() should be the same before and after the drop that causes the cut, and the copy must still visit its four records in the same order with the same texts. A third check should empty a list that has dropped records and push to it again.

@@ -2,6 +2,20 @@
 
 #include <new>
 #include <utility>
+
+namespace {
+
+/// Follows a chain from `link` past the records that nobody else has, `count` at most, and takes
+/// them off `count`. Answers the link to the first record that is shared, or the one behind the
+/// last: whoever shares a record has all the older ones too.
+template <typename Link>
+Link* skipOwn(Link* link, std::size_t& count) noexcept {
+    for (; count > 0 && link->use_count() == 1; --count)
+        link = &(*link)->older;
+    return link;
+}
+
+} // namespace
 
 ActionList::ActionList(ActionList&& other) noexcept
     : newest_(std::move(other.newest_)), size_(std::exchange(other.size_, 0)),
@@ -35,6 +49,8 @@
     newest_ = std::move(older);
     if (--size_ == 0)
         clear();
+    else
+        cutDropped(); // fewer records are left to justify what is kept behind them
     return action;
 }
 
@@ -53,14 +69,7 @@
 void ActionList::dropFront() {
     --size_;
     ++dropped_;
-    // Cutting the chain walks it, so that it is done once for as many drops as there are records.
-    if (dropped_ <= size_)
-        return;
-    try {
-        cutDropped();
-    } catch (const std::bad_alloc&) {
-        // What was dropped is only kept for longer: the next drop tries again.
-    }
+    cutDropped();
 }
 
 void ActionList::clear() {
@@ -70,26 +79,37 @@
     dropped_ = 0;
 }
 
+/// Lets the dropped records go once they outnumber the kept ones. Cutting the chain walks it, so
+/// that it is done once for as many drops as there are records.
 void ActionList::cutDropped() {
-    if (cutOwn())
+    if (dropped_ <= size_ || cutOwn())
         return;
-    ActionList kept;
-    std::shared_ptr<Node>* end = &kept.newest_;
-    forEachFromBack([&](const EditAction& action) {
-        *end = std::make_shared<Node>(Node{action, nullptr});
-        end = &(*end)->older;
-        return true;
-    });
-    kept.size_ = size_;
-    *this = std::move(kept);
+    std::size_t shared = size_;
+    std::shared_ptr<Node>* link = skipOwn(&newest_, shared);
+    try {
+        // Others need the chain from here on as it is. The records in front of it stay in place.
+        ActionList copies;
+        std::shared_ptr<Node>* end = &copies.newest_;
+        const Node* node = link->get();
+        for (; shared > 0; --shared) {
+            *end = std::make_shared<Node>(Node{node->action, nullptr});
+            end = &(*end)->older;
+            node = node->older.get();
+        }
+        // The old chain goes with `copies`, record by record if nobody has it any more.
+        std::swap(*link, copies.newest_);
+        dropped_ = 0;
+    } catch (const std::bad_alloc&) {
+        // What was dropped is only kept for longer: the next removal tries again.
+    }
 }
 
 /// Cuts the chain where it is, if nobody else has any of it.
 bool ActionList::cutOwn() noexcept {
-    std::shared_ptr<Node>* end = &newest_;
-    for (std::size_t kept = 0; kept < size_; ++kept, end = &(*end)->older)
-        if (end->use_count() > 1)
-            return false;
+    std::size_t shared = size_;
+    std::shared_ptr<Node>* end = skipOwn(&newest_, shared);
+    if (shared > 0)
+        return false;
     release(std::move(*end));
     *end = nullptr;
     dropped_ = 0;
